Resuming a queued download by its number can act on an outdated entry. If another process is still downloading that entry and stops or finishes at the wrong moment, the resume goes on with an old resume point or file name, or with an entry that no longer exists. A resume should work from the entry as the previous process left it. A refused resume should take over just the entry's address and file, and the messages should stay as they are.

readQueueEntry loads the QueueEntry into e first and calls m_lease.take(m_slot) only after the fields have been copied and m_job.restore has run. Until take succeeds, another process may own the slot, and that process can checkpoint a new start, store a renamed local path, or complete the download and remove the entry. If it does so and releases its lease between the load and the take, the take succeeds and nothing looks at the entry again. The session then runs from a copy that was read while somebody else could still write it.

Suppose the request is "#05" and e.start is 1000 at the load. The other process then reaches 5000, stores that and exits. Under the present order the take succeeds, but the job has been restored from 1000. If the other process completes the file instead, e.url still holds the address although the entry is gone, so the m_d.m_url.empty() check passes and a finished download starts again. With the lease taken first, the load that follows gives 5000 in the first case. In the second case it gives an empty url, and the user gets IDS_NO_RESUME_INFO.

I could keep the order and load a second time after the take, but then every field copied from e would have to be copied again, and restore would run twice. Taking the slot before a single load is simpler. I keep the result of take in a local and do not return on it immediately, because the order of the two checks matters. A slot that another process holds but that has no entry reports the missing resume information today, and it should go on doing so rather than claim that a download is running. The empty-address check therefore still comes before the check for a refused lease.

Taking the lease early has one consequence: a number without an entry now leaves this session holding the slot. That path has to call release, and it does so before the message box, so that the slot is not blocked while the user reads the text. SlotLease also calls release from its destructor, so calling it when the take has failed should be harmless. Both checks can now stand right after the load. A refused resume still sets m_d.m_url and m_d.m_localPath, but it no longer restores the job or copies the checksum and request options from an entry it may not run. The refused case still clears m_slot, and the launcher's handedOver check still follows a successful take.

A test should pin down that resuming a number without an entry gives the same message and leaves no running lease on the slot. Another should check that a slot held by a different process is still refused, with m_slot empty afterwards. The race itself is hard to provoke without a hook between the two steps, so the order deserves a comment in the code.

@@ -26,9 +26,23 @@
 
 bool CDownloadDlg::readQueueEntry(bool showMessages) {
   m_slot = m_d.m_url.substr(1);
+  // The slot is taken before its entry is read: a process that still held it could move the
+  // entry on (its resume point, its file's name), or finish and remove it, after the reading.
+  const bool taken = m_lease.take(m_slot);
   QueueEntry e = QueueEntry::load(m_slot);
   m_d.m_url = e.url;
   m_d.m_localPath = e.localPath;
+  if (e.url.empty()) {
+    m_lease.release();  // nothing to run here: the slot is not kept from others
+    if (showMessages) tell(LoadString(res::IDS_NO_RESUME_INFO));
+    return false;
+  }
+  if (!taken) {
+    if (showMessages)
+      tell("Request #" + m_slot + " is already being downloaded by another Tarnwick window.\nAborting.");
+    m_slot.clear();  // the entry is the other process's: this one leaves nothing of its own
+    return false;
+  }
   // Options given with the number (fresh cookies, say) replace the kept ones.
   RequestOptions kept = decodeRequestOptions(e.request);
   bool leftHttps = kept.leftHttps || m_d.m_options.leftHttps;
@@ -41,16 +55,6 @@
   m_newFile = e.newFile;
   m_job.restore(e, RollbackBytes());
   if (m_job.stupidServer() == 1) setNoResumeNote(false);
-  if (m_d.m_url.empty()) {
-    if (showMessages) tell(LoadString(res::IDS_NO_RESUME_INFO));
-    return false;
-  }
-  if (!m_lease.take(m_slot)) {
-    if (showMessages)
-      tell("Request #" + m_slot + " is already being downloaded by another Tarnwick window.\nAborting.");
-    m_slot.clear();  // the entry is the other process's: this one leaves nothing of its own
-    return false;
-  }
   // A launcher that claimed its turn handed it over: it starts at once.
   if (m_lease.handedOver()) m_turnClaimed = true;
   if (e.windowX != -1 || e.windowY != -1) MoveWindow(static_cast<int>(e.windowX), static_cast<int>(e.windowY));
